The tests never remove an object key from a WeakMap or WeakSet through script, nor store the same key twice. A broken delete or a duplicated entry would go unnoticed. Cover replacing, deleting and re-adding object keys, including deleting an entry that survived garbage collection.

After the collections, the weak-entry test reads the surviving entry once, with wm.get(kept) and ws.has(kept), expects "1,2,3 true", and ends there. That shows that the entry can still be found, but not that script can remove it. A delete that always answered false, or one that answered true and left the entry in place, would pass that check. The same holds for a set that stored a second entry for a key instead of replacing the first value.

I want a small case table for the plain behaviour, placed just before CountWeakEntries so that it sits beside the other weak-collection code. The post-collection check belongs at the end of the existing test, because kept, wm and ws are already there in the right state. I could count table entries after the delete instead, but that would tie the check to how the table unlinks an entry. The answers of delete, has and get are what a script depends on, so I compare only those.

For one key set to 'a' and then to 'b', get must answer 'b', the first delete true, has false, get undefined and the second delete false, which prints "b true false undefined false". If set had left two entries, the value 'a' could show again after the first delete. The WeakSet case adds its key twice for the same reason and expects "true false false". With two keys, deleting k must leave the other key's value 2 readable, and setting k again to 3 must give both values, so the output is "false 2" and then "3 2".

For the surviving entries, deleting kept from wm and ws must print "true false true false". At present no such output is asked for after the "1,2,3 true" line. The variable kept still refers to the key during that script, so a missing entry can only come from the delete and not from the collector. The output has to be cleared first, because print appends to it.

@@ -188,6 +188,24 @@
   RunCases(sh, cases, std::size(cases));
 }
 
+// A key set or added twice has one entry, so a single delete removes it for good; the entries of
+// other keys stay, and the key can be stored again.
+TEST(MapSetTest, WeakCollectionsReplaceAndDeleteEntries) {
+  shell::SHELL sh{600};
+  ASSERT_NE(sh.the, nullptr);
+  static const CASE cases[] = {
+      {"var k = {}; var w = new WeakMap(); w.set(k, 'a'); w.set(k, 'b'); "
+       "print(w.get(k), w.delete(k), w.has(k), w.get(k), w.delete(k))",
+       "b true false undefined false\n"},
+      {"var k = {}, other = {}; var w = new WeakMap([[k, 1], [other, 2]]); w.delete(k); "
+       "print(w.has(k), w.get(other)); w.set(k, 3); print(w.get(k), w.get(other))",
+       "false 2\n3 2\n"},
+      {"var k = {}; var w = new WeakSet(); w.add(k); w.add(k); print(w.delete(k), w.has(k), w.delete(k))",
+       "true false false\n"},
+  };
+  RunCases(sh, cases, std::size(cases));
+}
+
 // Counts the entries left in the table of the weak collection held by the
 // global of that name.
 int32_t CountWeakEntries(shell::SHELL& sh, const char16_t* name) {
@@ -230,6 +248,10 @@
   // its array, outlived the collections too.
   ASSERT_TRUE(sh.Run("print(wm.get(kept).payload.join(), ws.has(kept))")) << sh.error;
   EXPECT_EQ(sh.output, "1,2,3 true\n");
+  sh.output.clear();
+  // An entry that outlived the collections can still be deleted by the script.
+  ASSERT_TRUE(sh.Run("print(wm.delete(kept), wm.has(kept), ws.delete(kept), ws.has(kept))")) << sh.error;
+  EXPECT_EQ(sh.output, "true false true false\n");
 }
 
 }  // namespace
